When the aria2 connection is set up again from the settings, every use of the shared client waits until the new daemon has been dialled and has answered, even though the old connection still works. With a slow or unreachable daemon, downloads and status reads stall for the whole attempt. While a reconnect is under way, callers should keep using the working connection and wait only for the exchange itself. Without a working connection, they should still wait for the outcome. A failed reconnect must still end with the old connection closed, and overlapping reconnects must run one after another.

Init takes ClientLock() exclusively before it looks at the old client and keeps it until it returns. In between it closes the old connection, reads the settings, dials the daemon through NewRPCService and waits for the answer to aria2.getVersion. WithClient needs the same lock in shared mode, so no caller can get a client while any of this runs. The write lock is right for exchanging the pointer in the slot, but here it also covers network waits.

The cost depends on the daemon. Suppose `timeout` is "30", the old connection is healthy and `rpcurl` now names a host that does not answer. Under the present lines Init closes the healthy connection first and then dials with 30 seconds, probably holding the write lock for about that long. A status read that arrives one second after the start waits out the rest and then finds no client. With the new lines, the same read runs at once on the old client, because Init holds no ClientLock() while it dials.

The request handlers and the monitors both go through WithClient, so one reconnect holds up user requests as well as background polling. That is why I want to change the order inside Init rather than shorten the timeout. A shorter timeout only makes the stall smaller, and it would fail daemons that are merely slow.

The plan is to separate connecting from exchanging. The middle of Init already reads like a function that turns the aria2 settings into a connected client: it builds the URL, parses the options, dials and asks for the version. I make it ConnectFromSettings, which returns the new client or null and touches neither the slot nor its lock. The bare returns on its error paths become `return nullptr`, and the log messages next to them keep their text. The timeout parsing moves into TimeoutSeconds, so that the connecting function holds only the steps of connecting.

The simplest version would never hold the lock while dialling, but that changes a case that works today. If the slot is empty or its connection has dropped, a caller that arrives during Init currently waits and then gets the new client. Without the lock it would be told immediately that there is none, for example when a request comes in while the server is still starting. So Init first checks whether there is a working client, and if there is none it takes the write lock before connecting, as it does now.

For that check I call WithClient with an empty function. It takes only the shared lock, so it does not wait for calls that are already running, and its result is exactly the question I have: could a caller be served right now? Taking the exclusive lock just to look would make Init wait for running calls twice, once for the check and once for the exchange.

Releasing ClientLock() during the dial takes away something the present code gets for free, namely that two Inits cannot overlap. If they could, the one with the older settings might finish last and put its client over the newer one. A separate mutex, InitLock(), restores the order. Init takes it before it reads the settings, so the later Init works from settings read after the earlier one is done. It is always taken before ClientLock(), which rules out a deadlock between the two. It also means that only one thread at a time replaces the pointer, so the answer of the check cannot be overtaken by another Init.

The failure outcome has to stay what it is. Today the old connection is closed before anything can go wrong, so an Init that fails always leaves the engine without a client. Keeping the old client after a failure is tempting, but the engine would then go on talking to a daemon that the settings no longer name. With an empty `rpcurl`, for instance, the present lines close the old connection and return. In the new lines ConnectFromSettings gives null, the old connection is closed under the write lock, and Init returns without filling the slot.

There is one more way out of the present code. GetConfig throws ConfigError when the settings file cannot be read, and at that point the old connection is already closed. If I simply read the settings first, that exception would leave the old client in service. I therefore catch whatever the connecting step throws, close the old client in the same way, and throw the exception on. The lambda `retire` does the closing for both paths, so the console line about the previous connection is printed in one place only.

A few things do change for callers, and they follow from the request. A download started while a reconnect is dialling goes to the old daemon, whereas today it waits and goes to the new one. When both are the same daemon this makes no difference. When they are not, that download is in the same position as one started just before the reconnect. If the old connection drops during the dial, callers get no client until the exchange, since Init has already decided not to hold the lock.

For a short time two connections are open, so the same event can arrive on both. That is harmless: a Wake keeps at most one signal pending, and the event only makes the monitor read the status itself. The dial cannot deadlock with an event either, because the receiver goes through the notifier, which has a mutex of its own. The daemon must accept a second connection, but the program already relies on that probably, since the settings check makes a test connection of its own.

The monitors for unfinished downloads are still started with the write lock held, after the slot has been filled. The present comment explains why: a monitor started there waits at its first status read until Init has returned. I keep that behaviour and move the explanation to the exchange, where the lock is now certain to be held. The database query for those rows therefore also stays under the lock. It is not the wait that the request is about.

The timeout rules must come out the same from TimeoutSeconds. Empty text gives 5. For "10s", stoi reads 10 and uses 2 of 3 characters, so the present code sets the timeout to 0, and the new function returns 0 as well. Text that stoi rejects also gives 0 in both. The comments on the slot, in WithClient and at the top of the file describe the old locking in part, so they need new wording.

A test should connect to a fake daemon, then point the settings at one that accepts the connection but holds back its answer to aria2.getVersion, and run Init on a second thread. While that Init waits, WithClient should return true and reach the first daemon. Once the answer is released, calls should reach the second one. Two further cases are worth pinning down: a failing reconnect leaves WithClient returning false, and a caller that arrives during an Init without a previous client waits and then gets the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's connection to its local aria2 daemon and starts downloads on it. One shared
  * client sits in a slot behind a shared mutex: WithClient lends it out under the read lock, and
- * Init replaces it under the write lock, so a reconnect waits for running calls. Init first hands
- * over finished downloads, then connects, and last starts monitors for unfinished ones. Events
- * take a separate path, from the connection's callback through the notifier to the monitor
- * subscribed to the GID.
+ * Init replaces it under the write lock, so the exchange waits for running calls. A client that
+ * still works stays on loan while Init connects its successor; without one, callers wait for the
+ * outcome. Init first hands over finished downloads, then connects, and last starts monitors for
+ * unfinished ones. Events take a separate path, from the connection's callback through the
+ * notifier to the monitor subscribed to the GID.
  */
 #include "controller/apis/aria2/engine/aria2.h"
 
@@ -43,7 +44,14 @@
   static std::shared_mutex mu;
   return mu;
 }
-// Read or replace the pointer only while holding ClientLock().
+// Held by Init from before it reads the settings until it returns, so that reconnects follow one
+// another and the later one works from the later settings. Always taken before ClientLock().
+std::mutex& InitLock() {
+  static std::mutex mu;
+  return mu;
+}
+// Read the pointer only while holding ClientLock(); replace it only while holding that lock
+// exclusively and InitLock() as well.
 std::shared_ptr<RPCService>& Slot() {
   static std::shared_ptr<RPCService> slot;
   return slot;
@@ -232,7 +240,8 @@
 // ---- the shared client
 
 bool WithClient(const std::function<void(RPCService&)>& fn) {
-  // Callers share the lock and may run side by side; Init waits until they have left.
+  // Callers share the lock and may run side by side. Init takes it exclusively to exchange the
+  // client, and for the whole connect only when there is no working client to lend out meanwhile.
   std::shared_lock<std::shared_mutex> lk(ClientLock());
   auto& slot = Slot();
   // A client whose connection has dropped counts as none, and `fn` is then not run at all.
@@ -241,6 +250,71 @@
   return true;
 }
 
+namespace {
+
+// The `timeout` setting in seconds: 5 when it is empty, 0 when it is not a number.
+int TimeoutSeconds(const std::string& text) {
+  if (text.empty()) return 5;
+  try {
+    size_t used = 0;
+    const int seconds = std::stoi(text, &used);
+    // The whole text must be a number: for "10s" stoi uses 2 of 3 characters, and the timeout
+    // becomes 0 instead of 10.
+    return used == text.size() ? seconds : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Connects a new client as the `aria2` settings say and checks that the daemon answers it. Null
+// when no RPC address is configured or, after logging the reason, when a step fails. Touches
+// neither the slot nor its lock, so the present client can serve calls meanwhile.
+std::shared_ptr<RPCService> ConnectFromSettings(const settings::Aria2Config& cfg) {
+  if (cfg.rpcurl.empty()) return nullptr;
+  std::string url;
+  try {
+    Poco::URI u(cfg.rpcurl);
+    if (u.getScheme().empty() || u.getHost().empty()) throw Poco::SyntaxException("no scheme or host");
+    u.setPath("/jsonrpc");
+    u.setRawQuery("");
+    u.setFragment("");
+    url = u.toString();
+  } catch (const Poco::Exception&) {
+    DLOG_ERROR("无法解析 aria2 RPC 服务地址");
+    return nullptr;
+  }
+  OptionMap options;
+  {
+    json parsed = json::parse(cfg.options.empty() ? "{}" : cfg.options, nullptr, false);
+    if (!parsed.is_object()) {
+      DLOG_ERROR(std::string("无法解析 aria2 全局配置") + (parsed.is_discarded() ? "invalid JSON" : "not an object"));
+      return nullptr;
+    }
+    // aria2 takes option values as strings, so 5 becomes "5" and true becomes "true".
+    for (const auto& [k, v] : parsed.items()) options[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  }
+  auto service = std::make_shared<RPCService>();
+  if (auto err = service->NewRPCService(url, cfg.token, TimeoutSeconds(cfg.timeout), std::move(options))) {
+    DLOG_ERROR("初始化 aria2 RPC 服务失败 " + *err);
+    return nullptr;
+  }
+  try {
+    // An open connection does not yet prove that aria2 answers requests; the service enters the
+    // slot only after this call has succeeded.
+    service->Call("aria2.getVersion");
+  } catch (const RpcError& e) {
+    DLOG_ERROR("无法请求 Aria2 RPC 服务");
+    return nullptr;
+  }
+  DLOG_INFO("初始化 Aria2 RPC 服务:" + cfg.rpcurl);
+  return service;
+}
+
+}  // namespace
+
+// The steps: hand over finished downloads, connect the new client, close the old one, put the new
+// one into the slot, start the monitors. When connecting fails, the old client is closed all the
+// same, since the settings no longer vouch for it.
 void Init(bool test) {
   if (!test) {
     try {
@@ -253,65 +327,33 @@
       DLOG_ERROR(std::string("pending transfers: ") + e.what());
     }
   }
-  // Held to the end of Init, so a monitor started below waits at its first status read until Init
-  // has returned.
-  std::unique_lock<std::shared_mutex> lk(ClientLock());
+  std::lock_guard<std::mutex> turn(InitLock());
+  std::unique_lock<std::shared_mutex> lk(ClientLock(), std::defer_lock);
+  // A working client stays on loan while the new one connects. Without one the lock is taken now,
+  // so that callers wait for the new client instead of hearing that there is none.
+  if (!WithClient([](RPCService&) {})) lk.lock();
   auto& slot = Slot();
-  if (slot && slot->Connected()) {
-    Print("关闭上个 aria2 连接");
-    slot->Close();
-  }
-  const auto cfg = settings::GetConfig().aria2;
-  int timeout = 5;
-  if (!cfg.timeout.empty()) {
-    try {
-      size_t used = 0;
-      timeout = std::stoi(cfg.timeout, &used);
-      // The whole text must be a number: for "10s" stoi uses 2 of 3 characters, and the timeout
-      // becomes 0 instead of 10.
-      if (used != cfg.timeout.size()) timeout = 0;
-    } catch (const std::exception&) {
-      timeout = 0;
+  // Waits for running calls, then ends the old connection.
+  const auto retire = [&] {
+    if (!lk.owns_lock()) lk.lock();
+    if (slot && slot->Connected()) {
+      Print("关闭上个 aria2 连接");
+      slot->Close();
     }
-  }
-  if (cfg.rpcurl.empty()) return;
-  std::string url;
-  try {
-    Poco::URI u(cfg.rpcurl);
-    if (u.getScheme().empty() || u.getHost().empty()) throw Poco::SyntaxException("no scheme or host");
-    u.setPath("/jsonrpc");
-    u.setRawQuery("");
-    u.setFragment("");
-    url = u.toString();
-  } catch (const Poco::Exception&) {
-    DLOG_ERROR("无法解析 aria2 RPC 服务地址");
-    return;
-  }
-  OptionMap options;
-  {
-    json parsed = json::parse(cfg.options.empty() ? "{}" : cfg.options, nullptr, false);
-    if (!parsed.is_object()) {
-      DLOG_ERROR(std::string("无法解析 aria2 全局配置") + (parsed.is_discarded() ? "invalid JSON" : "not an object"));
-      return;
-    }
-    // aria2 takes option values as strings, so 5 becomes "5" and true becomes "true".
-    for (const auto& [k, v] : parsed.items()) options[k] = v.is_string() ? v.get<std::string>() : v.dump();
-  }
-  auto service = std::make_shared<RPCService>();
-  if (auto err = service->NewRPCService(url, cfg.token, timeout, std::move(options))) {
-    DLOG_ERROR("初始化 aria2 RPC 服务失败 " + *err);
-    return;
-  }
-  try {
-    // An open connection does not yet prove that aria2 answers requests; the service enters the
-    // slot only after this call has succeeded.
-    service->Call("aria2.getVersion");
-  } catch (const RpcError& e) {
-    DLOG_ERROR("无法请求 Aria2 RPC 服务");
-    return;
-  }
-  DLOG_INFO("初始化 Aria2 RPC 服务:" + cfg.rpcurl);
-  slot = service;
+  };
+  std::shared_ptr<RPCService> service;
+  try {
+    service = ConnectFromSettings(settings::GetConfig().aria2);
+  } catch (...) {
+    // Unreadable settings end the old connection like any other failure.
+    retire();
+    throw;
+  }
+  retire();
+  if (!service) return;
+  // The lock stays held to the end of Init, so a monitor started below waits at its first status
+  // read until Init has returned.
+  slot = std::move(service);
   if (test) return;
   try {
     for (const auto& d : database::GetDB().Select<models::Download>(
